setUp reads a requested article's name text in the middle of filling in the item. The text has the form "name[!plural][@class]", but that form has to be pieced together from a string that is shortened step by step between member assignments. The rule "digits after a mark, else at the start" is also written out a second time in numberFromName.

Please separate reading these texts from completing the item, so that the format can be checked and changed in one place. Names, plurals, quota classes, bonus kinds, sides and item numbers must come out exactly as they do today.

The block of setUp that handles TYPE_REQUESTED does several jobs at once. It builds the "ITEMNAME_" key, asks BasicProperties for the text, stores that text in m_nameKey, and then decodes it while it assigns m_quotaClass, m_pluralName and m_displayName. The code after it decides whether the scene's mode is a bonus mode, and it reads the side from the end of the display name.

The decoding is hard to follow because it works on names, a mutable copy of the text. The class digit has to be read before names.erase(at) removes it, the plural has to be taken before names.erase(bang), and only what is left over becomes the display name. Each step is correct, but the format "name[!plural][@class]" is never stated in setUp. A reader has to replay the erasures to recover it, and a maintainer who moves one assignment can break another.

There is also a duplicated rule. The class digit is the one character after "@", or the first character of a text without "@". numberFromName takes up to three characters after "_", or the first three of a name without "_". Only the mark and the length differ, yet both places spell out the same find, the same comparison with npos and the same two substr calls.

I want the text format in a function that takes a string and returns its parts, and setUp reduced to storing those parts. The result is a small struct, NameText, which holds the singular, the plural, whether there was a plural, and the quota class. parseNameText fills it without touching an item or a scene, so the order in which setUp stores the values no longer matters to the decoding.

The struct and its functions belong in the anonymous namespace beside endsWith. The alternative is private member functions, but these would need declarations in the header, and none of this work needs access to the item's state. The helpers can use FindableItem::QUOTA_CLASSES because that constant is public. I also add an include of <string>, since the helpers now return and store std::string themselves.

The shared digit rule becomes numberAfter, which takes the text, the mark and a length. It sets the start to 0 when the mark is missing and to the position after the mark otherwise. A mark at the very end gives a start equal to the text's size, which substr accepts and answers with an empty string. The present at + 1 does the same, so stringToInt receives the same argument as before in every case.

Take "Teapot!Teapots@2". Today classText is "2", names shrinks to "Teapot!Teapots", the "!" is found at index 6, m_pluralName becomes "Teapots" and m_displayName becomes "Teapot". With parseNameText, numberAfter(text, '@', 1) gives 2, singular starts as "Teapot!Teapots", and the same "!" at index 6 splits it into "Teapot" and "Teapots". The class is computed from the untouched text, so it no longer depends on being read first.

The second example is "!Cups@9", which meets both odd rules. Today the digit 9 is limited to QUOTA_CLASSES - 1, which the comment gives as 4, and the "!" at index 0 fails the bang > 0 test, so the display name is "!Cups" and m_pluralName is not assigned. The new function keeps the same min and max and the same bang > 0 condition, so the class is 4, singular is "!Cups" and hasPlural is false.

I keep hasPlural as a separate flag instead of testing whether plural is empty. A text such as "Teapot!@2" has a plural mark with nothing after it, and today that assigns an empty m_pluralName, while a text without a mark leaves the member alone. The round scenes read and set the item's members directly, so writing an empty plural over a value that is already there could be noticed. The flag keeps these two cases apart.

A text without "@" needs no branch of its own. text.find('@') then returns npos, and substr(0, npos) yields the whole text, which is what names holds today when nothing is erased. The class still comes from the first character, so "3 cups" keeps class 3 and the full display name "3 cups". That fallback looks strange, but it is documented in the present comment and I have no reason to alter it here.

The text lookup moves to lookUpNameText, which builds the key from the location and the group and returns an empty string when BasicProperties has no instance. setUp still stores the raw text in m_nameKey, although the member's name suggests the key. Other code may depend on that content, so I leave it as it is. An empty text passes through the parser safely: both searches fail, and every substr starts at 0.

The side needs care because a name that ends in neither " a" nor " b" leaves m_sideA unchanged today. sideFromName therefore takes the current value and returns it when no suffix matches. It still reads the display name after the plural and class have been removed, so "Cup a!Cups@1" still counts as side A. The range check from 1 to 4 becomes isBonusMode, placed next to hasNumber, which is the same sort of small predicate. The kind is still read for items of any type in those modes, and the side still only for requested items.

Callers should see no difference. RequestBubble puts displayName() on its label, BonusItemPair uses its bytes as a key, and SceneGameBonus searches in it, so a single changed character in the singular name would matter to them. No public signature changes, numberFromName stays a static member with the same results, and setUp still sets m_setUpDone before any of this work begins.

Tests should pin down the format through setUp, since the helpers are local to this file. The useful texts are one with all three parts, one without "@", one with a leading "!", one with "!" directly before "@", and one with a digit above 4. For numberFromName, "hint_2", "item_12" and "ab_1234" should still give 2, 12 and 123. A bonus-mode case with a name that has no side suffix should start with m_sideA true and find it still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the round's clickable items: the constructor reads type, group, first round and image
  * from the description, and setUp later fills in the names, quota class, bonus kind and side once
- * the item sits under a round scene. Clicks are judged at the pixel's middle against the outline
+ * the item sits under a round scene. The texts themselves are taken apart by helpers that touch no
+ * item. Clicks are judged at the pixel's middle against the outline
  * and a hit mask whose threshold depends on the type, and a hit is only added to the scene's
  * clicked list. showsAt reads a second mask built at FIND_THRESHOLD, which setShownImage fixes
  * before swapping the drawn image; copies share that mask.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/BasicProperties.h"
 #include "engine/core/MouseMessageData.h"
@@ -42,6 +44,12 @@
            type == FindableItem::TYPE_EXPLODABLE;
 }
 
+// Scene modes 1 to 4 are the bonus rounds; only they use an item's kind and side.
+bool isBonusMode(int32_t mode)
+{
+    return mode >= 1 && mode <= 4;
+}
+
 // A point names the pixel it falls in; the renderer draws that pixel from
 // what lies under its middle, so that is where a click on it is judged.
 Kb2::Point_t<float> pixelMiddle(float x, float y)
@@ -54,6 +62,61 @@
 {
     const std::string end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A requested article's name text, "name[!plural][@class]", taken apart.
+struct NameText {
+    std::string singular;
+    std::string plural;
+    // Tells an empty plural ("Teapot!") from a text without one.
+    bool hasPlural;
+    int32_t quotaClass;
+};
+
+// The text under "ITEMNAME_<location>_<group>"; empty while there are no properties to ask.
+std::string lookUpNameText(int32_t location, int32_t groupId)
+{
+    const std::string key = "ITEMNAME_" + Kb2::intToString(location) + "_" + Kb2::intToString(groupId);
+    Kb2::BasicProperties* properties = Kb2::BasicProperties::getInstance();
+    return properties ? properties->getText(key.c_str()) : std::string();
+}
+
+// The number in up to length characters after the first mark; a text without
+// the mark is read from its start.
+int32_t numberAfter(const std::string& text, char mark, std::string::size_type length)
+{
+    const std::string::size_type at = text.find(mark);
+    const std::string::size_type start = at != std::string::npos ? at + 1 : 0;
+    return Kb2::stringToInt(text.substr(start, length));
+}
+
+// "Teapot!Teapots@2" gives singular "Teapot", plural "Teapots" and class 2.
+NameText parseNameText(const std::string& text)
+{
+    NameText parts;
+    // The class is one digit; digits beyond the quota table count as its last
+    // class, so 9 gives 4.
+    parts.quotaClass = std::min(std::max(numberAfter(text, '@', 1), 0), FindableItem::QUOTA_CLASSES - 1);
+    // Without "@" the names are the whole text.
+    parts.singular = text.substr(0, text.find('@'));
+    // A "!" at the very start is not taken as the plural mark and stays in the singular name.
+    const std::string::size_type bang = parts.singular.find('!');
+    parts.hasPlural = bang != std::string::npos && bang > 0;
+    if (parts.hasPlural) {
+        parts.plural = parts.singular.substr(bang + 1);
+        parts.singular.erase(bang);
+    }
+    return parts;
+}
+
+// Whether the name marks side A (" a") or not (" b"); any other name keeps the current side.
+bool sideFromName(const std::string& name, bool current)
+{
+    if (endsWith(name, " a"))
+        return true;
+    if (endsWith(name, " b"))
+        return false;
+    return current;
 }
 
 } // namespace
@@ -248,42 +311,21 @@
     m_setUpDone = true;
 
     if (m_type == TYPE_REQUESTED) {
-        const std::string key =
-            "ITEMNAME_" + Kb2::intToString(m_scene->location()) + "_" + Kb2::intToString(m_groupId);
-        Kb2::BasicProperties* properties = Kb2::BasicProperties::getInstance();
-        const std::string text = properties ? properties->getText(key.c_str()) : std::string();
+        const std::string text = lookUpNameText(m_scene->location(), m_groupId);
+        const NameText parts = parseNameText(text);
         m_nameKey = Kb2::UTF8String(text);
-
-        std::string names = text;
-        const std::string::size_type at = names.find('@');
-        // The class is one digit; a text without "@" reads its first
-        // character. Digits beyond the quota table count as its last class.
-        const std::string classText = at != std::string::npos ? names.substr(at + 1, 1) : names.substr(0, 1);
-        // "Teapot!Teapots@2" gives class 2, plural "Teapots" and display name "Teapot"; a class
-        // digit 9 is stored as 4.
-        m_quotaClass = std::min(std::max(Kb2::stringToInt(classText), 0), QUOTA_CLASSES - 1);
-        if (at != std::string::npos)
-            names.erase(at);
-        const std::string::size_type bang = names.find('!');
-        // A "!" at the very start is not taken as the plural mark and stays in the display name.
-        if (bang != std::string::npos && bang > 0) {
-            m_pluralName = Kb2::UTF8String(names.substr(bang + 1));
-            names.erase(bang);
-        }
-        m_displayName = Kb2::UTF8String(names);
-    }
-
-    const int32_t mode = m_scene->mode();
-    // Only scene modes 1 to 4 read a bonus kind; the side is set only for requested items, and a
-    // name ending in neither " a" nor " b" leaves m_sideA as it was.
-    if (mode >= 1 && mode <= 4) {
+        m_displayName = Kb2::UTF8String(parts.singular);
+        // A text without a plural leaves m_pluralName as it was.
+        if (parts.hasPlural)
+            m_pluralName = Kb2::UTF8String(parts.plural);
+        m_quotaClass = parts.quotaClass;
+    }
+
+    // The side is set only for requested items.
+    if (isBonusMode(m_scene->mode())) {
         m_kind = kindFromImage(m_image.bytes());
-        if (m_type == TYPE_REQUESTED) {
-            if (endsWith(m_displayName.bytes(), " a"))
-                m_sideA = true;
-            else if (endsWith(m_displayName.bytes(), " b"))
-                m_sideA = false;
-        }
+        if (m_type == TYPE_REQUESTED)
+            m_sideA = sideFromName(m_displayName.bytes(), m_sideA);
     }
 }
 
@@ -298,10 +340,8 @@
 
 int32_t FindableItem::numberFromName(const std::string& name)
 {
-    const std::string::size_type underscore = name.find('_');
     // "hint_2" gives 2, "item_12" gives 12, and "ab_1234" reads only "123".
-    const std::string digits = underscore != std::string::npos ? name.substr(underscore + 1, 3) : name.substr(0, 3);
-    return Kb2::stringToInt(digits);
+    return numberAfter(name, '_', 3);
 }
 
 int32_t FindableItem::kindFromImage(const std::string& image)
